The table-driven collider tests only place objects without a parent. Circles, capsules and world bounds are therefore not checked by hand-worked rows when a parent turns, scales or mirrors the object, although colliders must follow the whole hierarchy. Checks after a first query are also thin: the closing test covers moves and a radius, but not a new size, offset, capsule direction, rotation, scale or parent. Please cover box, circle and capsule under a parent, for both points and bounds, and check that points and bounds are right after those later changes. All existing checks must stay.

The tables in this test describe a shape, a placement and an expected answer. The comment above `Place` states the limit openly: local values equal world values because the table tests place objects without a parent. Both parameterised tests create one object at the scene root and apply `c.placement`, so a row has no way to mention a parent.

That matters because `Collider2D` promises a shape that follows the position, rotation and scale of the object and its parents. Each collider builds its world shape from a local-to-world matrix, and the interesting errors appear when two transforms are combined. A circle that reads only its own scale, for example, passes a root-level row and still has the wrong radius under a scaled parent.

The second weakness concerns cached shapes. `worldShape()` is documented as recomputed only when the transform or a setting changed, so every setter of a shape setting and every transform change has to invalidate it. The opening comment names object, parent and radius as the changes made after a first query. A setter for size, offset or direction that forgets to mark the shape dirty is a plausible mistake, and this test should notice it.

For parents, I give each case an optional parent placement as its last member, defaulting to none. Existing rows then compile as they are and still build their object at the root. Creating an identity parent for every row would be simpler, but it would quietly change what the present rows exercise, and I want root objects to stay covered as root objects.

A small helper builds the optional parent, places it, and then creates and places the object beneath it. Both parameterised tests use it, so points and bounds agree on what a parent in a row means. The rows with parents go into their own instantiations, which keeps the arithmetic explained next to the values it belongs to.

The most telling circle case has a child turned 90 degrees with scale (3, 1, 1) under a parent with scale (2, 1, 1). The child's x axis becomes (0, 3), which the parent leaves alone, and its y axis becomes (-1, 0), which the parent stretches to (-2, 0). The larger world length is 3, so a circle of radius 1 gets radius 3. It holds (2.9, 0) but not (3.5, 0), while multiplying the two x scales would give 6 and wrongly accept the second point. With the present case structs this input cannot be written down at all.

The capsule has a similar trap. An upright capsule of size (1, 3), turned 90 degrees under the same parent, has its length stretched to 6 while its width stays 1. The cap centres lie at x = 2.5 and -2.5 with radius 0.5, so (2.9, 0) is inside, and (2.9, 0.45) is about 0.60 from the nearer centre and therefore outside. The matching bounds have extents 3 and 0.5.

Mirroring needs a shape that leans, because an upright capsule looks the same after an x flip. Turned 45 degrees under a parent with x scale -1, the capsule leans along the line through (1, 1). That point is about 0.41 from a cap centre and inside, while (-1, 1) is outside. Without the flip, the two answers would be swapped.

For the sheared box, a 2 by 2 square turned 45 degrees under x scale 3 becomes a diamond reaching 4.24264 along x and 1.41421 along y. The point (2.9, 0.9) lies within its bounds but outside its outline, so the row separates the two notions. In the grid test I also compare the bounds with the box around the four transformed corners, since that setup adds a turned parent and an offset.

For later changes, I use rows in which one point flips its answer. Each row names a shape, an action on the object, a point and whether that point is inside afterwards. The test first asserts the opposite answer, which also forces the shape to be built before the change. Without that first query, a stale cache would go unnoticed.

I choose the points so that the bounds flip together with the shape. The bounds can then be checked with `Contains2D` both before and after, with no second set of expected numbers. A box of size (2, 1) does not hold (0, 0.9). After `SetSize({1, 2})` its half height is 1, so both the box and its bounds hold the point.

The capsule direction needs some care. A vertical capsule of size (3, 1) is a disc of radius 1.5, because it is wider than it is tall, and it holds (0, 1.4). Once it is horizontal, it is a real capsule with radius 0.5 and the point falls outside. Starting from size (1, 3) would also work, but only with a point that is gained; this way the row checks that area is given up. The radius row shrinks the circle for the same reason, since the closing test already grows it.

Reparenting is a separate way to change the world placement. With `worldPositionStays` false the local values are kept, so an object at its parent's origin jumps to (5, 0) when it is moved under a parent standing there. The closing sequence of moves stays, because it accumulates several changes on one collider. It gains a bounds check at the end: centre (4, 10) and extents 3.

The field-by-field bounds comparison is now needed in three tests, so it moves into one helper with the same tolerance of 1e-4 and the same exact zero for the depth. The opening comment and the one above `Place` also have to change, because both describe tables without parents. What these tests pin down is behaviour that the collider headers already document, so no engine code has to change with them.

@@ -1,14 +1,16 @@
 /*
  * Checks 2D collider shapes against points and bounds worked out by hand. A table row describes a
- * shape and the placement of its object; the tests build both in a fresh scene, then ask whether a
- * point lies inside or what world box surrounds the shape. Two further tests cover what a row
- * cannot express: a box sheared by its parent, and a shape whose object, parent or radius changes
- * after it was first queried.
+ * shape, the placement of its object and, in some rows, that of a parent; the tests build them in a
+ * fresh scene, then ask whether a point lies inside or what world box surrounds the shape. Another
+ * table lists single changes made after a shape was first queried. Two further tests cover what a
+ * row cannot express: a grid of points over a sheared box, and a series of changes to one circle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,12 +30,35 @@
   Vec3 scale = Vec3::One();
 };
 
-// Sets local values, which equal the world values here because the table tests place objects
-// without a parent.
+// Sets local values, which equal the world values only for an object without a parent.
 void Place(GameObject& go, const Placement& p) {
   go.transform().SetLocalPosition(p.position);
   go.transform().SetLocalEulerAngles({0, 0, p.rotationZ});
   go.transform().SetLocalScale(p.scale);
+}
+
+// Creates the object a row describes: at the scene root, or under a parent of its own if the row
+// places one.
+GameObject& CreatePlaced(Scene& scene, const Placement& p, const std::optional<Placement>& parent) {
+  Transform* under = nullptr;
+  if (parent) {
+    GameObject& holder = scene.CreateGameObject("parent");
+    Place(holder, *parent);
+    under = &holder.transform();
+  }
+  GameObject& go = scene.CreateGameObject("shape", under);
+  Place(go, p);
+  return go;
+}
+
+void ExpectBounds(const Bounds& b, Vec3 center, Vec3 extents, const std::string& what) {
+  EXPECT_NEAR(b.center.x, center.x, 1e-4f) << what;
+  EXPECT_NEAR(b.center.y, center.y, 1e-4f) << what;
+  EXPECT_NEAR(b.center.z, center.z, 1e-4f) << what;
+  EXPECT_NEAR(b.extents.x, extents.x, 1e-4f) << what;
+  EXPECT_NEAR(b.extents.y, extents.y, 1e-4f) << what;
+  // The shape is flat, so its depth is exactly zero, while the centre keeps the z of its object.
+  EXPECT_EQ(b.extents.z, 0) << what;
 }
 
 enum class Shape { Box, Circle, CapsuleV, CapsuleH };
@@ -95,6 +120,7 @@
   Placement placement;
   Vec2 point;
   bool inside;
+  std::optional<Placement> parent = std::nullopt;  // none: the object stands at the scene root
 };
 
 class ColliderOverlapPoint : public ::testing::TestWithParam<PointCase> {};
@@ -102,8 +128,7 @@
 TEST_P(ColliderOverlapPoint, MatchesTheShapeInTheWorld) {
   const PointCase& c = GetParam();
   Scene scene;
-  GameObject& go = scene.CreateGameObject("shape");
-  Place(go, c.placement);
+  GameObject& go = CreatePlaced(scene, c.placement, c.parent);
   const Collider2D& collider = AddShape(go, c.desc);
   EXPECT_EQ(collider.OverlapPoint(c.point), c.inside) << c.name;
 }
@@ -151,6 +176,28 @@
         PointCase{"zero size box holds nothing", {Shape::Box, {0, 0}, {}}, kAtOrigin, {0, 0}, false}),
     [](const auto& param) { return TestName(param.param.name); });
 
+// The last part of each row places the parent. Crossed scales: a child turned 90 with x scale 3
+// under a parent with x scale 2 has axes of world length 3 and 2, so a circle of radius 1 grows to
+// 3, not 6. The turned capsule is stretched to length 6 at width 1, with cap centres at x = 2.5 and
+// -2.5. The mirrored one leans along (1, 1) instead of (-1, 1). The sheared box is a diamond that
+// reaches 4.243 along x and 1.414 along y.
+INSTANTIATE_TEST_SUITE_P(
+    UnderAParent, ColliderOverlapPoint,
+    ::testing::Values(
+        PointCase{"circle carried round by its parent", {Shape::Circle, {0.5f, 0}, {}}, {{2, 0, 0}}, {1, 2.4f}, true, Placement{{1, 0, 0}, 90}},
+        PointCase{"circle leaves its local place", {Shape::Circle, {0.5f, 0}, {}}, {{2, 0, 0}}, {2, 0}, false, Placement{{1, 0, 0}, 90}},
+        PointCase{"circle holds the longer crossed scale", {Shape::Circle, {1, 0}, {}}, {{}, 90, {3, 1, 1}}, {2.9f, 0}, true, Placement{{}, 0, {2, 1, 1}}},
+        PointCase{"circle does not multiply crossed scales", {Shape::Circle, {1, 0}, {}}, {{}, 90, {3, 1, 1}}, {3.5f, 0}, false, Placement{{}, 0, {2, 1, 1}}},
+        PointCase{"turned capsule is stretched lengthwise", {Shape::CapsuleV, {1, 3}, {}}, {{}, 90}, {2.9f, 0}, true, Placement{{}, 0, {2, 1, 1}}},
+        PointCase{"turned capsule keeps round ends", {Shape::CapsuleV, {1, 3}, {}}, {{}, 90}, {2.9f, 0.45f}, false, Placement{{}, 0, {2, 1, 1}}},
+        PointCase{"mirrored capsule leans the other way", {Shape::CapsuleV, {1, 3}, {}}, {{}, 45}, {1, 1}, true, Placement{{}, 0, {-1, 1, 1}}},
+        PointCase{"mirrored capsule leaves its old side", {Shape::CapsuleV, {1, 3}, {}}, {{}, 45}, {-1, 1}, false, Placement{{}, 0, {-1, 1, 1}}},
+        PointCase{"box far edge scaled by the parent", {Shape::Box, {1, 1}, {1, 0}}, {{1, 0, 0}}, {4.9f, 0}, true, Placement{{}, 0, {2, 2, 1}}},
+        PointCase{"box near edge scaled by the parent", {Shape::Box, {1, 1}, {1, 0}}, {{1, 0, 0}}, {2.9f, 0}, false, Placement{{}, 0, {2, 2, 1}}},
+        PointCase{"sheared box reaches along x", {Shape::Box, {2, 2}, {}}, {{}, 45}, {4.1f, 0}, true, Placement{{}, 0, {3, 1, 1}}},
+        PointCase{"sheared box does not fill its bounds", {Shape::Box, {2, 2}, {}}, {{}, 45}, {2.9f, 0.9f}, false, Placement{{}, 0, {3, 1, 1}}}),
+    [](const auto& param) { return TestName(param.param.name); });
+
 TEST(BoxCollider2D, UnderAShearingParentIsExactlyItsLocalRectangle) {
   // A rotated child of a parent with uneven scale is sheared: no rotated rectangle describes it, so
   // compare with the local rectangle through the inverse transform over a grid of points.
@@ -182,6 +229,16 @@
   // Guards against a grid that misses the box and proves nothing. The box has world area 0.5 * 3 =
   // 1.5 and a grid cell 0.0169, so about 89 points should fall inside.
   EXPECT_GT(inside, 20);
+  // The bounds must fit the four corners of the same rectangle once they are placed in the world.
+  Vec3 lo = child.transform().TransformPoint({-0.4f, -0.25f, 0});
+  Vec3 hi = lo;
+  for (const Vec2 corner : {Vec2{0.6f, -0.25f}, Vec2{0.6f, 0.25f}, Vec2{-0.4f, 0.25f}}) {
+    const Vec3 world = child.transform().TransformPoint(corner);
+    lo = {std::min(lo.x, world.x), std::min(lo.y, world.y), 0};
+    hi = {std::max(hi.x, world.x), std::max(hi.y, world.y), 0};
+  }
+  const Bounds around = Bounds::MinMax(lo, hi);
+  ExpectBounds(box.bounds(), around.center, around.extents, "sheared box");
 }
 
 // Extents are half sizes, measured from the centre.
@@ -191,6 +248,7 @@
   Placement placement;
   Vec3 center;
   Vec3 extents;
+  std::optional<Placement> parent = std::nullopt;
 };
 
 class ColliderBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -198,16 +256,8 @@
 TEST_P(ColliderBounds, IsTheWorldBoxAroundTheShape) {
   const BoundsCase& c = GetParam();
   Scene scene;
-  GameObject& go = scene.CreateGameObject("shape");
-  Place(go, c.placement);
-  const Bounds b = AddShape(go, c.desc).bounds();
-  EXPECT_NEAR(b.center.x, c.center.x, 1e-4f) << c.name;
-  EXPECT_NEAR(b.center.y, c.center.y, 1e-4f) << c.name;
-  EXPECT_NEAR(b.center.z, c.center.z, 1e-4f) << c.name;
-  EXPECT_NEAR(b.extents.x, c.extents.x, 1e-4f) << c.name;
-  EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4f) << c.name;
-  // The shape is flat, so its depth is exactly zero, while the centre keeps the z of its object.
-  EXPECT_EQ(b.extents.z, 0) << c.name;
+  GameObject& go = CreatePlaced(scene, c.placement, c.parent);
+  ExpectBounds(AddShape(go, c.desc).bounds(), c.center, c.extents, c.name);
 }
 
 // For the scaled box, offset (1, 1) times scale (2, 3) moves the centre to (2, 3), and the half
@@ -226,6 +276,78 @@
         BoundsCase{"capsule turned 90", {Shape::CapsuleV, {1, 3}, {}}, {{1, 0, 0}, 90}, {1, 0, 0}, {1.5f, 0.5f, 0}},
         BoundsCase{"capsule turned 45 has round ends",
                    {Shape::CapsuleV, {1, 3}, {}}, {{}, 45}, {0, 0, 0}, {0.70711f + 0.5f, 0.70711f + 0.5f, 0}}),
+    [](const auto& param) { return TestName(param.param.name); });
+
+// In the first row the parent turns the child's position (1, 0) to (0, 1) before adding its own
+// (1, 2), and the depths 2 and 3 add up. A mirrored box moves to the other side, but its extents
+// stay positive.
+INSTANTIATE_TEST_SUITE_P(
+    UnderAParent, ColliderBounds,
+    ::testing::Values(
+        BoundsCase{"box under a moved and turned parent", {Shape::Box, {2, 1}, {}}, {{1, 0, 2}}, {1, 3, 5}, {0.5f, 1, 0}, Placement{{1, 2, 3}, 90}},
+        BoundsCase{"box mirrored by its parent", {Shape::Box, {1, 1}, {1, 0}}, kAtOrigin, {-2, 0, 0}, {1, 0.5f, 0}, Placement{{}, 0, {-2, 1, 1}}},
+        BoundsCase{"box sheared by its parent", {Shape::Box, {2, 2}, {}}, {{}, 45}, {0, 0, 0}, {4.24264f, 1.41421f, 0}, Placement{{}, 0, {3, 1, 1}}},
+        BoundsCase{"circle under an uneven parent", {Shape::Circle, {0.5f, 0}, {1, 0}}, {{0, 1, 0}}, {2, 3, 0}, {1.5f, 1.5f, 0}, Placement{{}, 0, {2, 3, 1}}},
+        BoundsCase{"capsule turned under a wide parent", {Shape::CapsuleV, {1, 3}, {}}, {{}, 90}, {0, 0, 0}, {3, 0.5f, 0}, Placement{{}, 0, {2, 1, 1}}}),
+    [](const auto& param) { return TestName(param.param.name); });
+
+// One change to a shape that was already queried. The point is chosen so that the change flips the
+// answer of both the shape and its bounds.
+struct ChangeCase {
+  std::string name;
+  ShapeDesc desc;
+  void (*change)(GameObject& go);
+  Vec2 point;
+  bool insideAfter;
+};
+
+class ColliderAfterAChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ColliderAfterAChange, AnswersForTheNewShape) {
+  const ChangeCase& c = GetParam();
+  Scene scene;
+  // The parent starts with identity placement, so the rows can change it too.
+  GameObject& go = CreatePlaced(scene, kAtOrigin, kAtOrigin);
+  const Collider2D& collider = AddShape(go, c.desc);
+  // These queries also make the collider work out its shape, which the change must then outdate.
+  ASSERT_EQ(collider.OverlapPoint(c.point), !c.insideAfter) << c.name;
+  ASSERT_EQ(collider.bounds().Contains2D(c.point), !c.insideAfter) << c.name;
+  c.change(go);
+  EXPECT_EQ(collider.OverlapPoint(c.point), c.insideAfter) << c.name;
+  EXPECT_EQ(collider.bounds().Contains2D(c.point), c.insideAfter) << c.name;
+}
+
+// The vertical capsule of size (3, 1) is a disc of radius 1.5; made horizontal, it is only 1 high.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ColliderAfterAChange,
+    ::testing::Values(
+        ChangeCase{"box size", {Shape::Box, {2, 1}, {}},
+                   [](GameObject& go) { go.GetComponent<BoxCollider2D>()->SetSize({1, 2}); }, {0, 0.9f}, true},
+        ChangeCase{"box offset", {Shape::Box, {1, 1}, {}},
+                   [](GameObject& go) { go.GetComponent<BoxCollider2D>()->SetOffset({3, 0}); }, {0, 0}, false},
+        ChangeCase{"circle radius", {Shape::Circle, {1, 0}, {}},
+                   [](GameObject& go) { go.GetComponent<CircleCollider2D>()->SetRadius(0.5f); }, {0.9f, 0}, false},
+        ChangeCase{"capsule size", {Shape::CapsuleV, {1, 3}, {}},
+                   [](GameObject& go) { go.GetComponent<CapsuleCollider2D>()->SetSize({1, 5}); }, {0, 2.4f}, true},
+        ChangeCase{"capsule direction", {Shape::CapsuleV, {3, 1}, {}},
+                   [](GameObject& go) { go.GetComponent<CapsuleCollider2D>()->SetDirection(CapsuleDirection2D::Horizontal); },
+                   {0, 1.4f}, false},
+        ChangeCase{"own rotation", {Shape::Box, {3, 1}, {}},
+                   [](GameObject& go) { go.transform().SetLocalEulerAngles({0, 0, 90}); }, {0, 1.4f}, true},
+        ChangeCase{"own scale", {Shape::CapsuleV, {1, 3}, {}},
+                   [](GameObject& go) { go.transform().SetLocalScale({1, 2, 1}); }, {0, 2.9f}, true},
+        ChangeCase{"parent rotation", {Shape::CapsuleV, {1, 3}, {}},
+                   [](GameObject& go) { go.transform().parent()->SetLocalEulerAngles({0, 0, 90}); }, {1.4f, 0}, true},
+        ChangeCase{"parent scale", {Shape::Circle, {1, 0}, {}},
+                   [](GameObject& go) { go.transform().parent()->SetLocalScale({1, 3, 1}); }, {2.9f, 0}, true},
+        ChangeCase{"another parent", {Shape::Box, {1, 1}, {}},
+                   [](GameObject& go) {
+                     GameObject& other = go.scene().CreateGameObject("other");
+                     other.transform().SetLocalPosition({5, 0, 0});
+                     // False keeps the local values, so the object jumps to its new parent.
+                     go.transform().SetParent(&other.transform(), false);
+                   },
+                   {5, 0}, true}),
     [](const auto& param) { return TestName(param.param.name); });
 
 TEST(Collider2D, ShapeFollowsLaterMovesOfTheObjectAndItsParent) {
@@ -244,6 +366,7 @@
   circle.SetRadius(3);
   // The centre is now (4, 10), so the point is 2.5 away and within the new radius of 3.
   EXPECT_TRUE(circle.OverlapPoint({6.5f, 10}));
+  ExpectBounds(circle.bounds(), {4, 10, 0}, {3, 3, 0}, "circle after all changes");
 }
 
 }  // namespace
